Wizard pages should look right under a dark colour scheme. Today the header of an interior page is always white while its title and subtitle use the scheme's own text colour, so with light text the heading is almost unreadable. The side band of welcome and closing pages also keeps the same strong blue next to a dark window. A page built under a dark scheme should get a dark header on which the title and subtitle read clearly, and a more subdued band. Pages built under a light scheme must look exactly as they do now.

The interior branch of the constructor takes the header's palette, sets `QPalette::Window` to `Qt::white` and writes the palette back. The title and subtitle labels are then created as children of that header, and the calls to `headerLabel` pass text, a size delta, a bold flag and a parent, but no colour. The labels therefore inherit `WindowText` from the surrounding scheme. The background is fixed and the foreground is not, which only works while the scheme draws dark text.

Take a dark palette with `Window` at (50, 50, 50) and `WindowText` at (255, 255, 255). Under the present lines the header becomes (255, 255, 255) and the labels on it are also (255, 255, 255), so the heading disappears. With a slightly grey text colour it is faintly visible, but still not usable. The band has no such legibility problem, because it is a plain frame filled with (31, 78, 140). It is just a large saturated area beside a dark page, so I treat it as part of the same feature rather than as a fault of its own.

One way out is to force black text on the white header. That would be legible, but it leaves a bright strip across the top of a dark dialog, which is what someone with a dark scheme wants to avoid. Using `QPalette::Base` for the header is also tempting, since it is usually white in light schemes. However, `Base` is meant to pair with `Text`, not `WindowText`, and a custom palette could combine a dark window with a light base. It could also shift the header away from pure white in some light schemes, and that look has to stay.

I prefer to derive the dark header from the two colours that the scheme already pairs, `Window` and `WindowText`. Moving 10 percent from the window colour towards the text colour keeps the background close to one on which the text is meant to be read, and it still sets the header apart from the body. For the example palette each channel becomes 50 + 205 * 10 / 100, which is 70 in integer arithmetic, so white text sits on (70, 70, 70). On a pure black window with white text the header is (25, 25, 25), whereas `QColor::lighter()` would leave black as black.

For the band I mix the existing blue 40 percent towards the window colour. With the same window at (50, 50, 50), that gives (38, 67, 104), which is still clearly blue but calmer. The fixed blue remains the starting point, so the two appearances stay related.

To decide whether a scheme is dark, I compare the lightness of `WindowText` with that of `Window` and call the scheme dark only when the text is strictly lighter. This needs no platform query, covers high-contrast schemes with light text on black, and respects a palette set on a parent widget. Both colours are read from the `Active` group, so a page created under a disabled parent gets the same answer. If the two are equally light, the page keeps the white header and the original blue, as does any palette with darker text.

The choice is made when the page is constructed, as the present palette setup is. A page that is already open when the scheme switches keeps the background it was built with. Following a live switch would mean reacting to palette events, and `WizardPage` declares no handler for them. Wizard dialogs are probably short-lived enough for this to be acceptable. The accessors and signals are not involved, so callers that create pages or enable them need no change.

A test should build an interior page under a parent with the (50, 50, 50) and white palette and expect the frame named `header` to have `Window` at (70, 70, 70). A closing page under the same parent should give the frame named `band` the colour (38, 67, 104). The same two pages under a parent with black text on a light grey window should still give white and (31, 78, 140), which pins down the promise that light schemes stay as they are.

@@ -4,13 +4,15 @@
  * The constructor picks one of two layouts from the page kind. Interior pages stack a white
  * header, a sunken rule and a padded body. Welcome and closing pages put a fixed-width coloured
  * band beside a column of title, subtitle and body. Both layouts create title_, subtitle_ and
- * body_, so the accessors never check the kind.
+ * body_, so the accessors never check the kind. Under a dark colour scheme the header takes a
+ * shade near the window colour instead of white, and the band a more subdued blue.
  */
 #include "widgets/WizardPage.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,42 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// True when the palette draws lighter text on a darker window, as dark and light-on-black
+// high-contrast schemes do. Reads the Active group, so a disabled parent makes no difference.
+bool isDarkScheme(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Moves each channel of from towards to by percent; 50 towards 255 by 10 gives 70.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The header of interior pages: white, or in a dark scheme a shade just off the window colour,
+// on which the scheme's own text colour stays readable.
+QColor headerColor(const QPalette& palette)
+{
+    if (!isDarkScheme(palette))
+        return Qt::white;
+    return mixed(palette.color(QPalette::Active, QPalette::Window),
+                 palette.color(QPalette::Active, QPalette::WindowText), 10);
+}
+
+// The side band of welcome and closing pages: blue, toned towards the window in a dark scheme.
+QColor bandColor(const QPalette& palette)
+{
+    const QColor blue(0x1f, 0x4e, 0x8c);
+    if (!isDarkScheme(palette))
+        return blue;
+    return mixed(blue, palette.color(QPalette::Active, QPalette::Window), 40);
 }
 
 } // namespace
@@ -46,7 +84,8 @@
         header->setObjectName(QStringLiteral("header"));
         header->setAutoFillBackground(true);
         QPalette pal = header->palette();
-        pal.setColor(QPalette::Window, Qt::white);
+        // The labels inherit the scheme's text colour, so the background has to suit it.
+        pal.setColor(QPalette::Window, headerColor(pal));
         header->setPalette(pal);
         title_ = headerLabel(title, 2, true, header);
         subtitle_ = headerLabel(subtitle, 0, false, header);
@@ -79,7 +118,7 @@
         band->setFixedWidth(120);
         band->setAutoFillBackground(true);
         QPalette pal = band->palette();
-        pal.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x8c));
+        pal.setColor(QPalette::Window, bandColor(pal));
         band->setPalette(pal);
 
         // Here the labels belong to the page itself rather than a header frame. They use larger
